Remove the repetition from the tests that act while a device search is still collecting. Each four-device test states the lab's size several times over, as the device count, the last device's number and a row count. Changing one means finding the others, and a missed one quietly narrows what is checked. The slow-answer setup and the check that the search was still running are also spelled out twice. The size should be stated once per test and the shared steps written once. Test names, checks, failure messages and timing must stay as they are.

The two four-device tests follow the same course. Each resets the lab to 4 devices, starts the list, makes some devices answer one after another, presses Refresh, and acts while the search is still collecting. Each then notes whether a search was running, waits for it to end, and asserts on the noted value. Only the devices that are slow and the actions in the middle differ, yet the whole course is written out in both bodies.

The more awkward part is the lab's size. The value 4 goes to m_lab.Reset and again to CommandsTaken. AnswerSlowly takes it as the last device number, 3. The second test also has it as a row count of 5 and as the bound of its final loop. Nothing ties these literals together. If someone raised the reset to 5 devices and missed the loop bound, the fifth device's row would go unchecked without any failure pointing at the loop.

I let the fixture remember the size. A new StartWith stores the number in m_nDevices, resets the lab to it and calls Start. All three tests begin with exactly that reset and start, so all three can use it. The full-table test keeps its local nDevices, because it needs that value for its own loop that makes the surplus devices drop requests.

With the size remembered, CommandsTaken needs no parameter. It loops over m_nDevices and still adds one semicolon per device, so the expected strings ";;;;" and "FD;;;;" stay literal. I don't want to build those strings from the size: a written-out expectation is easier to read in a failure, and it independently confirms that the loop covers four devices.

AnswerSlowly and RefreshUntilListed are called as a pair both times, in that order, and the count passed to the second is always 1. I therefore join them into RefreshSlowly, which takes the first slow device and treats every device from there to the end of the lab as slow. The wait for the table becomes a wait for at least one device, which is what both calls already ask for. A count parameter that no test varies only makes the reader wonder what other values mean.

The order inside the joined helper matters. The delays have to be set before Refresh is pressed, because otherwise the first answers could come back undelayed. The datagram count has to be read before the press as well, since the table still holds the previous search's devices until a new request goes out. Without that comparison, the wait for a listed device could be satisfied by old entries. I keep both steps in that order and keep the comment that explains the second one. Reading the count appears twice, so it gets a small function of its own, CountDatagrams.

For the first test, the present call AnswerSlowly(1, 3) sends devices 1, 2 and 3 the delays 0.0, 0.9 and 1.8 seconds. With m_nDevices equal to 4, RefreshSlowly(1) runs from 1 while the number is below 4, so it reaches the same three devices with the same delays. For the second test, RefreshSlowly(0) gives devices 0 to 3 the delays 0.0, 0.9, 1.8 and 2.7, exactly as AnswerSlowly(0, 3) does. Device 0 in the first test is still made silent beforehand, and the loop does not touch it.

The check that the search was still collecting moves into FinishSearch. It reads GetRunningSearches before it waits, because after the wait the answer would be useless, and it returns what it read. I considered putting the assertion inside the helper. A fatal assertion there would only leave the helper, however, and the test body would carry on unless the call were wrapped. Returning a bool keeps ASSERT_TRUE in the test, so a search that ended too early still stops the test on the spot, and each test keeps its own message about the clicks or the command.

RefreshSlowly does contain fatal assertions, as RefreshUntilListed does now, and they end only the helper. I leave that behaviour alone. Making a failed refresh end the test as well would be a separate decision, and I would first have to check how the fixture's teardown copes with a search that is still under way.

DeviceOfRow has a smaller repetition: it parses two hexadecimal bytes separately and combines them with a multiplication by 256. Joining the two digit pairs before parsing gives the same number. For a MAC address ending in 01:2B, the present expression computes 1 * 256 + 43, which is 299, and parsing "012B" in base 16 is also 299. An ending of 00:05 gives 5 either way.

These helpers could go into FinderFixture instead, but I keep them in FinderDuringSearch. They are about acting in the middle of a slow search, which is this class's subject, whereas the shared fixture drives the page in general. Keeping the stored size here also means no other test can come to depend on a value that only StartWith sets. It starts at 0, so a test that forgets StartWith gets an empty string from CommandsTaken, and a literal expectation such as ";;;;" fails visibly.

No new case is needed, since the tests themselves pin the behaviour. The first must still see no menu, one IDS_NO_DEVICE_CHOSEN message and no command at any device. The second must still see "FD" at device 0 alone, m_nDevices + 1 rows, which is 5, and each device in its own row. The third must still find a full table before and after Refresh. What I have to check when running them is that both four-device tests still reach their actions while the search collects, and FinishSearch reports that directly.

@@ -14,62 +14,76 @@
 class FinderDuringSearch : public FinderFixture
 {
 protected:
+    // Opens the list on a lab of nDevices devices.
+    void StartWith(int nDevices)
+    {
+        m_nDevices = nDevices;
+        m_lab.Reset(nDevices);
+        Start();
+    }
+
+    int CountDatagrams() { return std::stoi(m_lab.Send("datagrams")); }
+
     // Presses Refresh and comes back while the search collects, once the
-    // table holds nCount devices of it.
-    void RefreshUntilListed(int nCount)
+    // table holds a device of it. The devices from nFirst on answer one after
+    // another, which keeps the search collecting for about three seconds.
+    void RefreshSlowly(int nFirst)
     {
-        const int nDatagrams = std::stoi(m_lab.Send("datagrams"));
+        for (int nDevice = nFirst; nDevice < m_nDevices; ++nDevice)
+            m_lab.Fault(nDevice, "delay " + std::to_string(0.9 * (nDevice - nFirst)));
+        const int nDatagrams = CountDatagrams();
         PageHost::Click(RefreshButton());
         ASSERT_EQ(1, CFinder::GetRunningSearches());
         // The table still holds the last search's devices until the worker
         // empties it, just before its request goes out.
-        ASSERT_TRUE(PumpUntil([&] { return std::stoi(m_lab.Send("datagrams")) > nDatagrams; }));
-        ASSERT_TRUE(PumpUntil([nCount] { return device_list::g_listConnection.GetDeviceCount() >= nCount; }));
+        ASSERT_TRUE(PumpUntil([&] { return CountDatagrams() > nDatagrams; }));
+        ASSERT_TRUE(PumpUntil([] { return device_list::g_listConnection.GetDeviceCount() >= 1; }));
     }
 
-    // Devices that answer one after another keep the search collecting for
-    // about three seconds.
-    void AnswerSlowly(int nFirst, int nLast)
+    // Waits for the search to end; false when it had ended before the call,
+    // so that the test's actions may have missed it.
+    bool FinishSearch()
     {
-        for (int nDevice = nFirst; nDevice <= nLast; ++nDevice)
-            m_lab.Fault(nDevice, "delay " + std::to_string(0.9 * (nDevice - nFirst)));
+        const bool bCollecting = CFinder::GetRunningSearches() == 1;
+        WaitForSearches();
+        return bCollecting;
     }
 
     // The lab device a row shows, by the last two bytes of its MAC address.
     int DeviceOfRow(int nRow)
     {
         const std::string strMac = CellText(nRow, 2);
-        return std::stoi(strMac.substr(12, 2), nullptr, 16) * 256 + std::stoi(strMac.substr(15, 2), nullptr, 16);
+        return std::stoi(strMac.substr(12, 2) + strMac.substr(15, 2), nullptr, 16);
     }
 
-    std::string CommandsTaken(int nDevices)
+    // The commands each device of the lab took, a semicolon after each device.
+    std::string CommandsTaken()
     {
         std::string strTaken;
-        for (int nDevice = 0; nDevice < nDevices; ++nDevice)
+        for (int nDevice = 0; nDevice < m_nDevices; ++nDevice)
             strTaken += m_lab.Send("udpcommands " + std::to_string(nDevice)) + ";";
         return strTaken;
     }
+
+    // The lab's size, as StartWith set it.
+    int m_nDevices = 0;
 };
 
 // Row 1 still shows device 0, which answers the new search no more: the row
 // names no device, whatever the new table holds at its place.
 TEST_F(FinderDuringSearch, RowOfADeviceNotYetFoundAgainNamesNoDevice)
 {
-    m_lab.Reset(4);
-    Start();
+    StartWith(4);
     ASSERT_EQ(1, RowOfDevice(0));
     m_lab.Fault(0, "silent");
-    AnswerSlowly(1, 3);
-    RefreshUntilListed(1);
+    RefreshSlowly(1);
 
     RightClick(1, DELETE_ARCHIVE);
     Click(1);
-    const bool bCollecting = CFinder::GetRunningSearches() == 1;
-    WaitForSearches();
-    ASSERT_TRUE(bCollecting) << "the search ended before the clicks";
+    ASSERT_TRUE(FinishSearch()) << "the search ended before the clicks";
     EXPECT_TRUE(m_menuItems.empty());
     EXPECT_EQ(std::vector<UINT>({ IDS_NO_DEVICE_CHOSEN }), m_host.Messages());
-    EXPECT_EQ(";;;;", CommandsTaken(4));
+    EXPECT_EQ(";;;;", CommandsTaken());
     EXPECT_EQ(0u, CConfigure_IP::GetDeviceIp());
     EXPECT_EQ(0, CFinder::IsDeviceShown());
 }
@@ -78,19 +92,15 @@
 // still answer, and its command's reply reaches the command.
 TEST_F(FinderDuringSearch, CommandOnADeviceFoundAgainIsTakenAndTheSearchKeepsEveryAnswer)
 {
-    m_lab.Reset(4);
-    Start();
-    AnswerSlowly(0, 3);
-    RefreshUntilListed(1);
+    StartWith(4);
+    RefreshSlowly(0);
 
     RightClick(RowOfDevice(0), DELETE_ARCHIVE);
-    const bool bCollecting = CFinder::GetRunningSearches() == 1;
-    WaitForSearches();
-    ASSERT_TRUE(bCollecting) << "the search ended before the command";
+    ASSERT_TRUE(FinishSearch()) << "the search ended before the command";
     EXPECT_EQ(std::vector<UINT>({ IDS_ARCHIVE_REMOVED }), m_host.Messages());
-    EXPECT_EQ("FD;;;;", CommandsTaken(4));
-    ASSERT_EQ(5, Grid().GetRowCount());
-    for (int nDevice = 0; nDevice < 4; ++nDevice)
+    EXPECT_EQ("FD;;;;", CommandsTaken());
+    ASSERT_EQ(m_nDevices + 1, Grid().GetRowCount());
+    for (int nDevice = 0; nDevice < m_nDevices; ++nDevice)
         EXPECT_EQ(nDevice + 1, RowOfDevice(nDevice)) << "device " << nDevice;
 }
 
@@ -99,8 +109,7 @@
 TEST_F(FinderDuringSearch, RefreshListsNoAnswerLeftFromTheSearchBefore)
 {
     const int nDevices = MAX_DEVICES + 44;
-    m_lab.Reset(nDevices);
-    Start();
+    StartWith(nDevices);
     ASSERT_EQ(MAX_DEVICES + 1, Grid().GetRowCount());
     for (int nDevice = MAX_DEVICES; nDevice < nDevices; ++nDevice)
         m_lab.Fault(nDevice, "drop");
